When setting up a new data folder fails partway, prepare() leaves behind whatever it has already made. The worst case is a data.mdb that is created before config.xml turns out not to be writable. The next start sees the database, takes the folder for one in use and skips the setup, so the user never gets the sample config, even after the cause is fixed. A failed setup should take back the database and the empty folders it made, so that the next start tries again from the beginning. Anything that was there before must stay, and the error messages should not change.

prepare() has three steps that can fail: making the folder with mkpath, making data.mdb through HistoryStore, and writing config.xml through QSaveFile. Each failure ends in an exception, which is right, but nothing cleans up what the earlier steps did. The config step is careful about its own file, because QSaveFile leaves no partial config.xml. That care does not extend to the database that was finished just before it.

The leftover matters because of the holdsEither(dir) check. It returns early when either file is present, since that normally means the folder is in use. After a failed config write the folder holds data.mdb alone, which satisfies the check just as a healthy folder does. So the first call reports an error, while the second call returns quietly without doing anything. The state that most needs repair is the one that the function refuses to touch.

A concrete input shows this. Suppose the folder /srv/lists/ exists and config.xml in it is a symbolic link to /nowhere/config.xml, where /nowhere does not exist. QFileInfo::exists follows the link and gives false, so holdsEither is false and data.mdb is created. QSaveFile probably resolves the link as well and then fails to open its temporary file, so prepare() throws. Under the present lines data.mdb stays, and a second call returns without an error and without a config. Under the new lines data.mdb is removed while the exception leaves the function, the link and the folder stay, and a second call makes the full attempt again.

The folder step has a smaller version of the same problem. mkpath can make some parents and then fail on a deeper one. Take lists/ followed by a name of 300 characters, on a file system that allows 255, with lists missing. mkpath probably makes lists, fails on the long name, and prepare() throws with lists left behind. With the new lines lists is removed again, because it was missing before the call and is empty.

One alternative is to weaken the early return, so that a folder with only data.mdb gets its config.xml added. I reject that because the declared contract of prepare() is that a folder holding either file is left as it is. A user may have deleted config.xml on purpose or may be copying files in by hand, and prepare() cannot tell that apart from its own failed run at a later start. Only the failing call itself knows what it made, so the cleanup belongs there.

Another alternative is to reorder the steps: open and write the QSaveFile first, create the database next, and commit the config last. That narrows the window, but commit() can still fail with the database already in place. It also does nothing for the folders. Taking things back covers every throwing step in one way, and the order of the steps can stay as it is.

I put the cleanup in a small class, Undo, whose destructor does the work unless keep() has been called. The exceptions come from two throw statements here and from inside HistoryStore, so a try block would have to wrap most of the function and rethrow. With a destructor, the error that reaches the caller is the same one as today, with the same text, and the cleanup runs as the stack unwinds.

The important rule is that Undo only removes what this call made. For folders, missingFolders walks upwards from the wanted directory before mkpath runs and collects the paths that do not exist yet, deepest first. If only /home/a exists and the target is /home/a/.local/share/quorvane/, it returns three paths: the quorvane folder, share and .local. The walk stops at the first folder that exists, or at a path that is its own parent, which is the case for a missing Windows drive.

The folders are removed with rmdir, which refuses a folder that is not empty. That is a useful second safeguard: if another program puts something into a new folder in the meantime, that folder and its parents survive. A refused rmdir does not end the loop, because after a partial mkpath the deepest path was never made, while the parent above it still has to go.

For the database, the moment of registration matters. HistoryStore::create() throws when the file already exists, for instance because a second copy of the program made it after the check. That file is not ours to delete, so databaseMade is called only after create() has returned. When create() throws, no database is registered and only the folders are handled. create() makes its file whole or not at all, so a half-built data.mdb is not a case to cover.

Destruction order matters too. QSaveFile keeps a temporary file in the folder until commit(), and rmdir would refuse the folder while that file is there. Undo is therefore declared before the QSaveFile, so it is destroyed after it, when the temporary file is already gone. The HistoryStore object is a temporary whose lifetime ends with its own statement, so it has probably closed the database by then. That still has to be checked on Windows, where an open file cannot be deleted.

The isNew flag becomes redundant, because a non-empty list of missing folders says the same thing: the first path that missingFolders tests is the wanted directory itself. folderIsNew() gives that answer, and the permission call for the folder runs in the same situations as before. Both successful ways out of the function have to call keep(), namely the early return for a folder in use and the end of the function. main passes prepare() a directory that datadirectory has already chosen, and it needs no change.

Tests should pin down the dangling-link case: prepare() throws QuorvaneError, data.mdb is gone, the folder and the link are still there, and a second call throws again instead of returning. After the link is deleted, a further call should write both files. A second test should use a path with a missing parent and an overlong last name, and check that the parent is gone after the exception. A third should check that a folder that was empty before a failed call still exists afterwards. If the removal itself fails, the first error is still what the caller gets, which I think is right because it names the actual cause.

@@ -4,7 +4,8 @@
  * either file, and otherwise joins a product folder onto a per-user base. Each directory these
  * functions return passes through withSeparator, so it is absolute, cleaned and ends in '/'.
  * prepare() then makes the chosen folder and fills it, writing the database and a sample config
- * only when neither file is there yet.
+ * only when neither file is there yet. When it fails partway it takes back the database and the
+ * folders it made, so the next call finds the folder as this one did and starts over.
  */
 #include "shell/datadirectory.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace datadirectory {
 
@@ -35,6 +37,54 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
+
+// The folders on the way to `directory`, itself included, that do not exist yet, deepest first,
+// e.g. "/home/a/.local/share/quorvane/" with only "/home/a" there gives
+// "/home/a/.local/share/quorvane", "/home/a/.local/share" and "/home/a/.local".
+QStringList missingFolders(const QString& directory) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A missing drive, e.g. "Z:/", is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back what an unfinished prepare() made, unless keep() was called. It knows only of things
+// that call made itself, so files and folders that were there before stay.
+class Undo {
+public:
+    // To be constructed before the folder is made.
+    explicit Undo(const QString& directory) : folders_(missingFolders(directory)) {}
+    ~Undo() {
+        if (kept_)
+            return;
+        if (!database_.isEmpty())
+            QFile::remove(database_);
+        // rmdir refuses a folder that is not empty, so one that something else has used meanwhile
+        // stays. A refusal does not end the loop: when mkpath failed halfway, the deepest folders
+        // were never made, but their parents may have been.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Whether the folder itself was missing at construction.
+    bool folderIsNew() const { return !folders_.isEmpty(); }
+    void databaseMade(const QString& path) { database_ = path; }
+    void keep() { kept_ = true; }
+
+private:
+    const QStringList folders_; // deepest first
+    QString database_;          // empty until this call has made it
+    bool kept_ = false;
+};
 
 bool holdsEither(const QString& directory) {
     // directory must already end in a separator, since the names are appended to it directly.
@@ -88,23 +138,30 @@
 }
 
 void prepare(const QString& directory) {
-    // Checked before mkpath, so only a folder this call creates is narrowed; parents that mkpath
-    // makes keep their default mode.
-    const bool isNew = !QFileInfo::exists(directory);
+    // Looks before mkpath, so it knows which folders this call makes. Being declared first, it is
+    // destroyed last: the temporary file of QSaveFile is gone before the folders are removed.
+    Undo undo(directory);
     if (!QDir().mkpath(directory))
         throw QuorvaneError(
             QStringLiteral("无法创建数据文件夹：%1").arg(QDir::toNativeSeparators(directory)));
     // The history and the proxy password are the user's own.
-    if (isNew)
+    // Only a folder this call creates is narrowed; parents that mkpath makes keep their default
+    // mode.
+    if (undo.folderIsNew())
         QFile::setPermissions(directory, OwnerOnlyFolder);
     const QString dir = withSeparator(directory);
     // Either file being present means the folder is in use, and nothing in it is replaced or
     // completed.
-    if (holdsEither(dir))
+    if (holdsEither(dir)) {
+        undo.keep();
         return;
+    }
 
     // Its permissions are narrowed only after HistoryStore has created the file.
     HistoryStore(dir + DatabaseName).create();
+    // Noted only now: create() throws when the file already exists, and such a file is not this
+    // call's to remove.
+    undo.databaseMade(dir + DatabaseName);
     QFile::setPermissions(dir + DatabaseName, OwnerOnlyFile);
     // QSaveFile writes a temporary file and renames it over config.xml only at commit(), so a
     // failure at any step leaves no partial config; permissions are set before writing, so the
@@ -114,6 +171,8 @@
         config.write(sampleConfig()) < 0 || !config.commit())
         throw QuorvaneError(QStringLiteral("无法写入 %1：%2")
                                 .arg(QDir::toNativeSeparators(dir + ConfigName), config.errorString()));
+    // Both files are in place.
+    undo.keep();
 }
 
 } // namespace datadirectory
